The distance-fading cases in the audio source tests always hear the source from the origin, along the z axis. A gain worked out from the source's position alone, ignoring the listener, would pass them. The test for following the listener has a similar gap: it positions each listener before enabling it and never moves one that is already hearing.

Let a fading case say where the listener stands, and cover the existing distance rules with a listener away from the origin. Also check that an enabled listener is followed when it moves, turns or is carried by a parent. Keep the existing expectations.

The fading table describes a case with a single number, `distance`, and the test turns it into a source at `{0.0f, 0.0f, c.distance}`. Its comment says why that works: no listener exists, so distance is measured from the origin and the z coordinate is the distance itself. That is compact, but it makes the source's own coordinate and its distance from the listener the same quantity in every row.

Because the two are the same, the table cannot tell them apart. A mixer that took the length of the source position and never subtracted the listener position would produce every expected gain in it. The curves would look well covered while the input that matters in a game, the offset between source and listener, would be checked elsewhere or not at all.

The row `LogHalvesPerDoubling` shows this. Today it puts the source at z = 8 with a minimum distance of 2, so the gain is 2/8 = 0.25, and with the source volume of 0.8 the audible volume is 0.2. Measuring from the listener and measuring from the origin both give 8 m, so the row passes either way.

A row with the source at z = 10 and a listener at z = 2 also has 8 m between them, so the correct audible volume is again 0.2. Measured from the origin, the distance would be 10 m, the gain 2/10 = 0.2 and the audible volume 0.16. That difference is large enough to fail the check clearly, which is what I want from the new cases.

So I replace the `distance` field with a `source` position and add an optional `listener` position. The test creates a listener only when the row names one. I prefer `std::optional` to a plain vector that defaults to the origin, because having no listener and having a listener at the origin are two different situations. The seven present rows exist for the first one, and they have to keep testing it. The type needs `<optional>` among the includes.

I could also keep `distance` and add only a listener offset along z. That is a smaller change to the rows, but everything would stay on one axis, and an error in combining the components would go unseen. With full positions, one row can use the offset (3, 0, 4), which is 5 m long. With linear fading from 1 to 9 that gives 0.5, while the same source is 6 m from the origin and would give 0.375.

The seven existing rows keep their names, curves, limits and gains. Each old distance becomes the z coordinate of `source`, and `listener` is `std::nullopt`, so the test builds the same scene for them as before. They also stay first in the table. The audio system keeps the last listener's pose when that listener goes away, and whether a shutdown clears it still has to be checked, so I do not want a new row running ahead of the ones that rely on the origin.

The new rows mirror the old rules one by one: full volume inside the minimum, logarithmic fading, the hold beyond the maximum, the linear middle, linear silence, flat sound and half blend. In six of them the distance from the origin would give a different gain, and the comment beside each states that number. The flat row is the exception, since with a blend of 0 neither distance may matter. There I only check that a listener 12 m away leaves the gain at 1.

Two rows put the source at the origin and the listener far off. With the listener 400 m up and a maximum of 10, the logarithmic gain is held at 1/10, whereas a source measured from the origin would be inside the minimum and fully audible. With the listener 12 m to the side and a linear maximum of 9, the expected result is silence instead of full volume. These are the strongest contrasts the table can offer.

Placing a listener takes the same three steps each time: create an object, set its position, add an `AudioListener`. The frame-following test already does this twice, and the table would make a third copy. I put the steps in a fixture helper next to the one that makes sources. It sets the position before adding the component, as the present code does, and takes an object name so that the two cameras keep theirs.

The helper returns the `GameObject` rather than the component. The listener component declares nothing a test would call, while the object is what gets moved, turned, parented and deactivated. The first camera is not needed again after it is made, so its local variable can go. The second one stays in a variable, because the test goes on to act on it.

The frame-following test has the other half of the gap. Both cameras get their position before the listener is added, so it shows that a new listener is picked up but not that a hearing one is followed. An implementation that read the pose once on enabling would pass. I move the second camera from z = -4 to z = 2 while it hears. The source is 8 m away before the move, for a gain of 0.125, and 2 m away after it, so the gain must become 0.5, and the reported listener position must match.

Two more steps fit there. Turning that camera by 90 degrees must leave the gain at 0.5, because the rolloff depends on distance and only the direction of the sound changes. Then I put the camera under a new object, which keeps its world position, and move that parent to z = -2. The camera ends at z = 0, 4 m from the source, and the gain must be 0.25. This pins down that the world position is used, since the local position is still z = 2 and would give 0.5.

After these steps the test goes on to deactivate the second camera, as it does now. That is safe, because the first camera is never moved, and deactivating a child works regardless of its parent. The extra frames are few against the 5 second clip this test probably uses, so the source should still be playing. The sums are small, and the existing tolerance of 1e-5 is enough for the new checks in that test. The changes touch test code alone, so how the game plays sound stays as it is.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -91,6 +92,14 @@
         auto& source = object.AddComponent<AudioSource>();
         return source;
     }
+    // An enabled listener at `at`. The object is returned rather than the component, because it is
+    // the object that tests move, turn and switch off.
+    static GameObject& Listener(const glm::vec3& at, const std::string& name = "Listener") {
+        GameObject& object = SceneManager::CreateObject(name);
+        object.transform().SetPosition(at);
+        object.AddComponent<AudioListener>();
+        return object;
+    }
 };
 
 TEST_F(AudioSourceTest, HeadlessRunsOpenNoDevice) {
@@ -240,7 +249,10 @@
     float blend;
     float minDistance;
     float maxDistance;
-    float distance;
+    glm::vec3 source;
+    // Where the listener stands. With nullopt the scene has none, and the source is heard from the
+    // origin.
+    std::optional<glm::vec3> listener;
     float gain;
 };
 
@@ -248,9 +260,10 @@
 
 TEST_P(AudioSourceRolloff, GainFollowsDistance) {
     const Distance& c = GetParam();
-    // No listener exists here, so distance is measured from the origin and the z coordinate is the
-    // distance itself.
-    AudioSource& s = Source({0.0f, 0.0f, c.distance});
+    // Without a listener, distance is measured from the origin. A row that names one has it enabled
+    // before the frame runs, so that frame already hears from there.
+    if (c.listener) Listener(*c.listener);
+    AudioSource& s = Source(c.source);
     s.clip = Clip(1.0f);
     s.volume = 0.8f;
     s.rolloff = c.rolloff;
@@ -269,13 +282,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Audio, AudioSourceRolloff,
     ::testing::Values(
-        Distance{"LogInsideMin", AudioRolloff::Logarithmic, 1.0f, 2.0f, 50.0f, 1.5f, 1.0f},
-        Distance{"LogHalvesPerDoubling", AudioRolloff::Logarithmic, 1.0f, 2.0f, 50.0f, 8.0f, 0.25f},
-        Distance{"LogHeldBeyondMax", AudioRolloff::Logarithmic, 1.0f, 1.0f, 10.0f, 400.0f, 0.1f},
-        Distance{"LinearHalfWay", AudioRolloff::Linear, 1.0f, 1.0f, 9.0f, 5.0f, 0.5f},
-        Distance{"LinearSilentBeyondMax", AudioRolloff::Linear, 1.0f, 1.0f, 9.0f, 12.0f, 0.0f},
-        Distance{"FlatIgnoresDistance", AudioRolloff::Linear, 0.0f, 1.0f, 9.0f, 12.0f, 1.0f},
-        Distance{"HalfBlendHalfFades", AudioRolloff::Logarithmic, 0.5f, 1.0f, 50.0f, 4.0f, 0.625f}),
+        // Heard from the origin: the z coordinate is the distance itself.
+        Distance{"LogInsideMin", AudioRolloff::Logarithmic, 1.0f, 2.0f, 50.0f, {0.0f, 0.0f, 1.5f},
+                 std::nullopt, 1.0f},
+        Distance{"LogHalvesPerDoubling", AudioRolloff::Logarithmic, 1.0f, 2.0f, 50.0f, {0.0f, 0.0f, 8.0f},
+                 std::nullopt, 0.25f},
+        Distance{"LogHeldBeyondMax", AudioRolloff::Logarithmic, 1.0f, 1.0f, 10.0f, {0.0f, 0.0f, 400.0f},
+                 std::nullopt, 0.1f},
+        Distance{"LinearHalfWay", AudioRolloff::Linear, 1.0f, 1.0f, 9.0f, {0.0f, 0.0f, 5.0f},
+                 std::nullopt, 0.5f},
+        Distance{"LinearSilentBeyondMax", AudioRolloff::Linear, 1.0f, 1.0f, 9.0f, {0.0f, 0.0f, 12.0f},
+                 std::nullopt, 0.0f},
+        Distance{"FlatIgnoresDistance", AudioRolloff::Linear, 0.0f, 1.0f, 9.0f, {0.0f, 0.0f, 12.0f},
+                 std::nullopt, 1.0f},
+        Distance{"HalfBlendHalfFades", AudioRolloff::Logarithmic, 0.5f, 1.0f, 50.0f, {0.0f, 0.0f, 4.0f},
+                 std::nullopt, 0.625f},
+        // The same rules heard from a listener elsewhere. Except for the flat row, measuring from the
+        // origin would give another gain, named with each row.
+        // 1.5 m apart; the origin would give 2/9.
+        Distance{"LogFullNearTheListener", AudioRolloff::Logarithmic, 1.0f, 2.0f, 50.0f,
+                 {0.0f, 0.0f, 9.0f}, glm::vec3(0.0f, 0.0f, 7.5f), 1.0f},
+        // 8 m apart; the origin would give 2/10.
+        Distance{"LogFadesFromTheListener", AudioRolloff::Logarithmic, 1.0f, 2.0f, 50.0f,
+                 {0.0f, 0.0f, 10.0f}, glm::vec3(0.0f, 0.0f, 2.0f), 0.25f},
+        // 400 m apart, held at 10 m; the origin would give 1.
+        Distance{"LogHeldFarFromTheListener", AudioRolloff::Logarithmic, 1.0f, 1.0f, 10.0f,
+                 {0.0f, 0.0f, 0.0f}, glm::vec3(0.0f, 400.0f, 0.0f), 0.1f},
+        // Offset (3, 0, 4), so 5 m apart; the origin is 6 m away and would give 0.375.
+        Distance{"LinearAcrossTwoAxes", AudioRolloff::Linear, 1.0f, 1.0f, 9.0f,
+                 {4.0f, 2.0f, 4.0f}, glm::vec3(1.0f, 2.0f, 0.0f), 0.5f},
+        // 12 m apart; the origin would give 1.
+        Distance{"LinearSilentFarFromTheListener", AudioRolloff::Linear, 1.0f, 1.0f, 9.0f,
+                 {0.0f, 0.0f, 0.0f}, glm::vec3(-12.0f, 0.0f, 0.0f), 0.0f},
+        Distance{"FlatIgnoresTheListener", AudioRolloff::Linear, 0.0f, 1.0f, 9.0f,
+                 {0.0f, 0.0f, 0.0f}, glm::vec3(0.0f, 0.0f, 12.0f), 1.0f},
+        // 4 m apart; the origin would give 1.
+        Distance{"HalfBlendFromTheListener", AudioRolloff::Logarithmic, 0.5f, 1.0f, 50.0f,
+                 {0.0f, 0.0f, -1.0f}, glm::vec3(0.0f, 0.0f, 3.0f), 0.625f}),
     [](const auto& info) { return info.param.name; });
 
 // Moves the source, then the listener, and expects the next frame to pick up each change while the
@@ -292,9 +335,7 @@
     Frames(1);
     EXPECT_NEAR(s.audibleVolume(), 0.25f, 1e-5f);
 
-    GameObject& camera = SceneManager::CreateObject("Camera");
-    camera.transform().SetPosition({0.0f, 0.0f, 3.0f});
-    camera.AddComponent<AudioListener>();
+    Listener({0.0f, 0.0f, 3.0f}, "Camera");
     // The listener at z = 3 is 1 m from the source at z = 4. That is the default minimum distance,
     // so the gain is full.
     Frames(1);
@@ -302,12 +343,26 @@
     EXPECT_NEAR(s.audibleVolume(), 1.0f, 1e-5f);
 
     // The listener enabled last hears; when it goes, the one before hears again.
-    GameObject& second = SceneManager::CreateObject("Second camera");
-    second.transform().SetPosition({0.0f, 0.0f, -4.0f});
-    second.AddComponent<AudioListener>();
+    GameObject& second = Listener({0.0f, 0.0f, -4.0f}, "Second camera");
     // From z = -4 the source is 8 m away: 1/8 = 0.125.
     Frames(1);
     EXPECT_NEAR(s.audibleVolume(), 0.125f, 1e-5f);
+    // Moved while it hears, to 2 m from the source: 1/2.
+    second.transform().SetPosition({0.0f, 0.0f, 2.0f});
+    Frames(1);
+    EXPECT_EQ(AudioSystem::listenerPosition(), glm::vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_NEAR(s.audibleVolume(), 0.5f, 1e-5f);
+    // Turning changes where the sound comes from, not how loud it is.
+    second.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(s.audibleVolume(), 0.5f, 1e-5f);
+    // A parent that moves carries the listener along: from z = 2 to z = 0, 4 m from the source. Its
+    // local position stays at z = 2.
+    GameObject& rig = SceneManager::CreateObject("Camera rig");
+    second.transform().SetParent(&rig.transform());
+    rig.transform().SetPosition({0.0f, 0.0f, -2.0f});
+    Frames(1);
+    EXPECT_NEAR(s.audibleVolume(), 0.25f, 1e-5f);
     // Deactivating the object disables its listener, and hearing returns to the camera 1 m away.
     second.SetActive(false);
     Frames(1);
